Some malformed numbers on the fonttool command line are accepted instead of rejected. `--size 12.5` bakes at 12 px, `--page 512x256` uses 512, and a `--chars` item that is a lone dash, or `0-` with no range end, asks for U+0000. The user gets a font they did not ask for. Such values should produce the usage text, while well-formed numbers and ranges keep working.

The two pixel options go through `std::atoi`, which converts the leading digits and ignores whatever follows them. The range checks after the loop therefore see only the number that was left over. `--size 12.5` becomes 12, which lies between 4 and 256, so the run goes ahead at a size that the user did not write. Text without leading digits is already caught, because `atoi` returns 0 for it and 0 fails both range checks. A very large number is a further trap, since `atoi` does not define its result outside the range of int. Where it converts through a 64-bit long, 4294967312 usually ends up as 16.

The character list has a similar gap. For the item "-", `strtoul` finds no digits and leaves `rest` at the start of the item. The dash then triggers the second `strtoul`, which also finds nothing but moves `rest` on to the terminator. Now `rest` differs from `item.c_str()`, `first` and `last` are both 0, and code 0 is inserted. "0-" passes in the same way. "2190-" is already refused, but only because its missing end reads as 0 and is below `first`. I want to test for digits directly after each conversion, while the pointer still shows whether anything was read.

For the pixel values I use a small function, `readPixels`, that calls `strtol` and requires the conversion to reach the end of the text. It returns 0 on failure rather than a bool. This way the range checks stay where they are, and a repeated option still lets its last value win, which returning from inside the loop would break. `std::from_chars` would also report trailing text, but it refuses the leading white space and plus sign that `atoi` takes today. With `strtol`, " 16" and "+16" still work, whereas "16 " with a trailing space is now refused.

With the new code, "12.5" leaves `rest` at the dot, so `readPixels` gives 0 and the `o.size < 4` check leads to `usage()`. "16" still gives 16. 4294967312 is above `INT32_MAX` and gives 0 where long has 64 bits. Where long has 32 bits, `strtol` returns its maximum, which is still far above 256 and 4096. In the list, "-" fails at the first digit check and "0-" at the second, while "2190-2193" still adds four codes. The comment above the range checks names `atoi`, so it has to change too.

A test should pin down that "12.5" and "16px" for the size, "512x256" for the page, and "-" and "0-" for the characters all end in the usage text with its exit status. It should also confirm that a plain size, a single code and a complete range are still accepted. A size given twice, first malformed and then valid, is worth one case as well, because it must keep using the second value.

@@ -57,14 +57,31 @@
         const std::string item = list.substr(at, end - at);
         char* rest = nullptr;
         const unsigned long first = std::strtoul(item.c_str(), &rest, 16);
+        // No digits at the start: an empty item, a lone dash or other text.
+        if (rest == item.c_str()) return false;
         unsigned long last = first;
-        if (*rest == '-') last = std::strtoul(rest + 1, &rest, 16);
+        if (*rest == '-') {
+            const char* const digits = rest + 1;
+            last = std::strtoul(digits, &rest, 16);
+            // A range without its end, such as "0-".
+            if (rest == digits) return false;
+        }
         // The 0xFFFF limit matches the two bytes a code gets in the font file.
-        if (rest == item.c_str() || *rest != '\0' || last < first || last > 0xFFFF) return false;
+        if (*rest != '\0' || last < first || last > 0xFFFF) return false;
         for (unsigned long c = first; c <= last; ++c) codes.insert(unsigned(c));
         at = end + 1;
     }
     return true;
+}
+
+// Reads the value of --size or --page. Text that is not entirely a number, such as "12.5" or
+// "16px", gives 0, which main's range checks refuse.
+int readPixels(const std::string& text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0') return 0;
+    // long can be wider than int: 4294967312 cut down to 32 bits would pass as 16.
+    return value > 0 && value <= INT32_MAX ? int(value) : 0;
 }
 
 // One glyph on its way through both passes: rendering fills the metrics and coverage, packing the
@@ -159,16 +176,16 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--font") o.font = value;
-        else if (key == "--size") o.size = std::atoi(value.c_str());
+        else if (key == "--size") o.size = readPixels(value);
         else if (key == "--name") o.name = lower(value);
         else if (key == "--out") o.out = value;
-        else if (key == "--page") o.page = std::atoi(value.c_str());
+        else if (key == "--page") o.page = readPixels(value);
         else if (key == "--table") o.table = value;
         else if (key == "--chars") o.chars = value;
         else return usage();
     }
-    // argc counts the program name, so an even value means an option lacks its value. Text that is
-    // not a number reads as 0 in atoi and fails the range checks.
+    // argc counts the program name, so an even value means an option lacks its value. A size or page
+    // that is not a whole number comes out of readPixels as 0 and fails the range checks.
     if (argc % 2 == 0 || o.font.empty() || o.name.empty() || o.out.empty() || o.size < 4 || o.size > 256 ||
         o.page < 16 || o.page > 4096)
         return usage();
